The tests built on loadedcard never press the directions button, so nothing pins down that directions for an asset with a table row carry that row's name and organisation. The fixture also keeps only the user's rights, so a test that changes the user level there would leak it into later tests. Please cover Ctrl directions for a requester with tables and for one without, and show that the level is honoured at each click, also when it drops after directions were given. The process-wide level must be back to its former value after every loadedcard test.

The loadedcard fixture publishes a real asset row and then builds cards over it, which makes it the right place to check what a card hands to the main window once it knows its asset. It saves opts.userfunctions in SetUp and writes it back in TearDown, but it does nothing of the kind for opts.userlevel. Directions depend on that level, so a directions test in this fixture would have to change a value that the fixture does not restore.

The opts member refers to the object returned by options(), and that object outlives a single test. If a test set the level to ulsystem and returned, the following tests in the same process would start with system rights. A later test could then pass or fail according to the order in which the tests run. That is why the restoring belongs in the fixture and has to come before the new cases.

I save the level in a new heldlevel member, next to heldfunctions, and restore it in TearDown. Resetting the level at the end of each new test would be shorter, but a fatal assertion returns early and would skip the reset. TearDown runs in that case too. The type is std::uint8_t, because the levels are declared in that width elsewhere in the program.

The first new test compares two requesters with Ctrl held and the level at ulsystem. For korg the row exists, so I expect the window to record "managemap <A-1><id>42</id><name>Truck 7</name></A-1> 1111 1 1". For organisation 5 there are no tables, so the card falls back to its default name and I expect "managemap <A-1><id>42</id><name>Asset</name></A-1> 0 1 1". The last two fields are the follow and directions flags, which recordingwindow writes as 1 or 0. Today neither input is tried with the directions button in this fixture, so a directions click that sent the default name or the requester's id in place of the row's values would go unnoticed here.

The organisation field is the part I care about most. With korg the requester and the row's organisation are the same number, so that row alone cannot tell which of the two is sent. The second row can, because a card that simply repeated its requester would give 5 where I expect 0. Putting both in one table makes that contrast plain, and the requester is printed when a comparison fails.

The second new test keeps one card and changes only the level between clicks. It starts at ulsystem, goes through ulagent, ulorg and uluser, and returns to ulsystem. I expect one recorded call, then none for each of the three lower levels, then one again. Starting with the permitted level matters: a card that remembered a permission after the first click would be caught at the ulagent step. Ending with it shows that the refusals leave the button usable.

I clear window.calls just before each click, so every step is judged by its own result and not by what earlier steps left behind. In the first test the clearing comes after the card is made, which also keeps anything recorded during the load out of the comparison. In the second test I check only the number of calls, since the exact text is already settled by the first one. The level is added to the failure message as an int, because a std::uint8_t would print as a character.

I leave out directions without Ctrl. They probably go to the card's own map as a route, and recordingtrackmap ignores triggerassetroute, so a test could not observe them without a change to the fake. I also make no claim about map.calls in the new tests, because that is a separate question from what reaches the window. The card itself needs no change: the expectations rest on behaviour it should already have, and the only other thing that moves is the fixture's own housekeeping.

@@ -291,6 +291,8 @@
     recordingtrackmap map;
     recordingsnapshotpanel snapshot;
     aoptionsobj& opts = options();
+    // The level and the rights are shared by the whole process, so TearDown writes both back.
+    std::uint8_t heldlevel = 0;
     std::uint16_t heldfunctions = 0;
     bool ctrl = false;
 
@@ -300,6 +302,7 @@
         // real settings; TearDown resets them to empty.
         vo::paths::setRoot(dir.path());
         vo::sysinfo::setRoot(dir.path());
+        heldlevel = opts.userlevel;
         heldfunctions = opts.userfunctions;
         setmainformservices(&window);
         setmainformlaunchers(&window);
@@ -330,6 +333,7 @@
         setmainformservices(nullptr);
         setmainformlaunchers(nullptr);
         opts.userfunctions = heldfunctions;
+        opts.userlevel = heldlevel;
         vo::sysinfo::setRoot(QString());
         vo::paths::setRoot(QString());
     }
@@ -365,6 +369,49 @@
     EXPECT_TRUE(map.calls.isEmpty());
 }
 
+TEST_F(loadedcard, directions_hand_over_the_name_and_organisation_of_the_asset_row)
+{
+    struct row {
+        std::uint32_t requester;
+        QString call;
+    };
+    // Organisation 5 has no tables here. Its card sends 0 and not 5, so the number comes from the
+    // asset's row and not from the requester.
+    const row rows[] = {
+        {korg, QStringLiteral("managemap <A-1><id>42</id><name>Truck 7</name></A-1> 1111 1 1")},
+        {5, QStringLiteral("managemap <A-1><id>42</id><name>Asset</name></A-1> 0 1 1")}};
+    ctrl = true;
+    opts.userlevel = ulsystem;
+    for (const row& r : rows) {
+        auto c = card(aotorg, r.requester);
+        window.calls.clear();
+        QTest::mouseClick(c->directionsbtn, Qt::LeftButton);
+        EXPECT_EQ(window.calls, QStringList{r.call}) << r.requester;
+    }
+}
+
+// One card through all the steps: directions given once do not outlast the level that allowed them.
+TEST_F(loadedcard, directions_obey_the_user_level_at_each_click)
+{
+    struct row {
+        std::uint8_t level;
+        bool given;
+    };
+    const row rows[] = {{std::uint8_t(ulsystem), true},
+                        {std::uint8_t(ulagent), false},
+                        {std::uint8_t(ulorg), false},
+                        {std::uint8_t(uluser), false},
+                        {std::uint8_t(ulsystem), true}};
+    auto c = card(aotorg, korg);
+    ctrl = true;
+    for (const row& r : rows) {
+        opts.userlevel = r.level;
+        window.calls.clear();
+        QTest::mouseClick(c->directionsbtn, Qt::LeftButton);
+        EXPECT_EQ(window.calls.size(), r.given ? 1 : 0) << int(r.level);
+    }
+}
+
 TEST_F(loadedcard, poll_without_tables_sends_the_asset_under_the_default_name)
 {
     // Organisation 5 has no tables here.
